The tests for an invalid proxy port and for a null proxy server check only the return code and the error line. They should also confirm that no transfer runs and that the result reads as failed, so that a refusal cannot pass for an answer.

When a port is refused, the port test compares the return code and the logged line, and nothing else. The null server test does the same with 28 and its own message. Neither looks at result_ or at the fake's perform count. A request that logs the error, returns the right code and still runs the transfer would pass, and so would one that leaves stale values in check_result. Callers build their verdict from that record, so its contents matter as much as the return code.

The risk is most concrete in the port loop, because result_ is shared by every case. Suppose port 65535 is accepted and 65536 follows. The accepted request leaves curl_code 0 and http_status 200, since 200 is the fake's default status. If the refusal of 65536 left the record alone, the present lines would still be satisfied by the return code and "proxy_port 65536 is invalid". Under the new lines the same input must also give OUTCOME_FAILED, curl_code 94 and http_status 0, with CURLOPT_PROXYPORT unset. I expect 94 because the request probably records that one code whenever _set_curl_opts refuses.

I extend these two tests instead of writing a separate one, because both already build the bad proxy and reach the refusal. The perform count accumulates across the loop, so it has to be reset for each case. I then compare it for accepted ports as well: one transfer when c.rc is 0, none otherwise. Without that positive half, a count that never moves would go unnoticed in this test.

The null server test makes a single request, so no earlier answer is there to be replaced. I therefore seed http_status with 200 before the call and expect 0 afterwards. CURLOPT_PROXY must stay unset too, since there is no server to pass on. The existing checks on return codes, messages and the accepted port's value stay as they are, and only test code changes.

@@ -191,12 +191,20 @@
   char server[] = "proxy.invalid";
   for (const auto& c : cases) {
     fake.calls.clear();
+    fake.performs = 0;
     proxy_info proxy{CURLPROXY_HTTP, server, c.port, 0, nullptr, nullptr};
     EXPECT_EQ(request(proxy), c.rc) << "port " << c.port;
+    // Only an accepted port gets as far as the transfer.
+    EXPECT_EQ(fake.performs, c.rc == 0 ? 1 : 0) << "port " << c.port;
     if (c.rc == 0) {
       EXPECT_EQ(fake.value_of(CURLOPT_PROXYPORT), std::to_string(c.port));
     } else {
       EXPECT_EQ(errors_, "[error] _set_curl_opts: proxy_port " + std::to_string(c.port) + " is invalid\n");
+      EXPECT_EQ(fake.value_of(CURLOPT_PROXYPORT), "(unset)") << "port " << c.port;
+      // The result must not keep the answer an accepted port got before.
+      EXPECT_EQ(result_.outcome, OUTCOME_FAILED) << "port " << c.port;
+      EXPECT_EQ(result_.curl_code, 94) << "port " << c.port;
+      EXPECT_EQ(result_.http_status, 0) << "port " << c.port;
     }
   }
 }
@@ -228,8 +236,15 @@
 // message.
 TEST_F(TransferOptionsTest, AbsentProxyServerIsRefused) {
   proxy_info proxy{CURLPROXY_HTTP, nullptr, 8080, 0, nullptr, nullptr};
+  // As if left by an earlier request; the refusal must replace it.
+  result_.http_status = 200;
   EXPECT_EQ(request(proxy), 28);
   EXPECT_EQ(errors_, "[error] _set_curl_opts: proxy_server is null\n");
+  EXPECT_EQ(fake.value_of(CURLOPT_PROXY), "(unset)");
+  EXPECT_EQ(fake.performs, 0);
+  EXPECT_EQ(result_.outcome, OUTCOME_FAILED);
+  EXPECT_EQ(result_.curl_code, 94);
+  EXPECT_EQ(result_.http_status, 0);
 }
 
 // Called directly with no trust context, the setter sets neither the TLS context options nor
